The Audio Unit convention lets a sender stamp an event as "immediately" (0xFFFFFFFF00000000, or -4294967296 as a signed sample time) plus an offset below 4096 frames. The kernel reads such a stamp as a time long past, so the event takes effect at the current position and its offset is lost. We want these events to take effect that many frames into the cycle, so that senders that don't know the render clock keep their timing. Events should still be handled in list order, and the hooks should still receive the stamp as it was sent.

The render loop places an event by subtracting `now` from `eventSampleTime`, and any distance at or below zero means that the event is already due. That works for stamps on the render clock. The Audio Unit "immediately" stamp is -4294967296, optionally with a few frames added, so on any ordinary clock the subtraction gives a huge negative number. The event is handled at once, and the added frames have no effect.

Take a cycle at sample time 1000 with 256 frames and one MIDI event stamped -4294967232, meaning 64 frames in. At present the distance is -4294968232, so the segment is 0 frames, the event is handled at offset 0, and all 256 frames render after it. With the offset honoured, the distance is 64: 64 frames render at offset 0, then the event is handled, then 192 frames render at offset 64. An event stamped 1064 already gives exactly that split.

The offset counts from the start of the cycle, so I don't need to turn the stamp into an absolute time. The loop already knows how many frames it has rendered, as `frameCount - framesRemaining`, and the distance for such an event is its offset minus that count. This also avoids depending on `now`, which is only as good as the timestamp it came from. Absolute stamps keep the present subtraction, and the clamp to the remaining frames applies to both kinds.

Changing the distance alone is not enough. `performAllSimultaneousEvents` keeps taking events while their stamp is at or below `now`, and an immediate stamp always passes that comparison. With an event at 1064 followed by one stamped immediately plus 100, the second would still be swallowed at offset 64. The loop therefore has to stop at an immediate stamp and let the outer loop measure it. In this example the next distance is 100 minus 64, so 36 frames render at offset 64, the event is handled, and the last 156 frames render at offset 100.

Stopping there costs nothing when the event is in fact due. The outer loop finds a distance of zero or less, makes no `process` call, and calls `performAllSimultaneousEvents` again, which always handles its first event. Every pass with a pending event therefore consumes at least one event, so the loop still terminates. An immediate stamp with offset 0 lands where it does today. I prefer this to passing the cycle's start into the helper, because the helper is a member declared in the class header and its signature can stay as it is.

An offset that reaches or exceeds the cycle length gets the treatment that late absolute stamps already have. With 256 frames and an offset of 300, the distance exceeds what remains, all 256 frames render, and the event is handled afterwards. If several such events are queued, the first is handled by the call after the last segment and the others by the final loop, in list order. I don't carry them into the next cycle, because that would need state between cycles and would treat them differently from absolute stamps past the end.

Recognition has to be narrow. I accept stamps from -4294967296 up to, but not including, that value plus 4096. Any other negative stamp keeps its present meaning, so an event at -1 in a cycle starting at 0 is still simply late. The theoretical cost is a render clock that really runs near -4294967296, which is more than a day before zero at normal rates, and I accept that. The list must also be in order of due frame, because nothing here reorders it. An absolute event queued behind a later immediate one waits for it, just as it would behind a later absolute one.

`setParameterAutomated` receives `eventSampleTime` and `handleMIDIEvent` receives the event itself, and both will keep seeing the stamp as it was written. Rewriting it would mean copying a const event, and a copy of the union might not hold a long system-exclusive message whole. A comment beside the hook call should say this. Whether some host layer already converts immediate stamps before they reach the kernel still has to be checked; if it does, they arrive as absolute times and nothing changes for them.

A test should pin down the 64-frame example for both a MIDI and a parameter event, and the mixed list with 1064 and offset 100. It should also cover an immediate event that shares its frame with an absolute one, where no empty `process` call may appear between the two. The boundaries matter as well: offset 0, an offset equal to the frame count, and offset 4096, which must still be handled at once. A zero-frame cycle should still handle no events.

@@ -3,8 +3,33 @@
  * to `process` with its offset into the cycle's buffers. The events due at the end of a stretch go
  * to `setParameterAutomated` or `handleMIDIEvent` before the next stretch runs. Subclasses
  * override the four virtual hooks, whose base versions do nothing.
+ *
+ * An event's stamp is either a sample time on the render clock or the Audio Unit "immediately"
+ * value plus an offset in frames from the start of the cycle. The list holds both kinds in the
+ * order in which they fall due; it is never reordered here.
  */
 #include "DSPKernel.h"
+
+namespace {
+
+// The Audio Unit stamp for "immediately", 0xFFFFFFFF00000000 as a signed sample time. A sender that
+// does not know the render clock adds to it the frame of the cycle at which the event is due.
+constexpr plat::AUEventSampleTime kImmediateSampleTime = -(std::int64_t(1) << 32);
+// Offsets stay below this many frames; stamps further up are ordinary, long past sample times.
+constexpr plat::AUEventSampleTime kImmediateOffsetLimit = 4096;
+
+bool isCycleRelative(plat::AUEventSampleTime stamp) {
+    return stamp >= kImmediateSampleTime && stamp < kImmediateSampleTime + kImmediateOffsetLimit;
+}
+
+// The frames left to render before an event with this stamp is due; zero or less once it is.
+// `now` is the current sample time and `framesDone` the frames of the cycle rendered so far.
+double framesUntilDue(plat::AUEventSampleTime stamp, std::int64_t now, std::uint32_t framesDone) {
+    if (isCycleRelative(stamp)) return double(stamp - kImmediateSampleTime) - double(framesDone);
+    return double(stamp) - double(now);
+}
+
+} // namespace
 
 void DSPKernel::process2(std::uint32_t, std::uint32_t) {}
 void DSPKernel::process(std::uint32_t, std::uint32_t) {}
@@ -28,7 +53,8 @@
             return;
         }
         // A segment never runs past the frames that remain.
-        const double distance = double(event->head.eventSampleTime) - double(now);
+        const double distance =
+            framesUntilDue(event->head.eventSampleTime, now, frameCount - framesRemaining);
         // With now at 1000, 256 frames and events at 1064 and 1300, the cycle runs as follows.
         // First a 64-frame segment at offset 0, then the 1064 event. Then a 192-frame segment at
         // offset 64, after which the 1300 event is handled.
@@ -41,28 +67,31 @@
             now += segment;
         }
         // This call also runs after the last segment, handling the first event past the end; the
-        // loop below handles any later ones. A zero-frame cycle handles no events at all.
+        // loop below handles any that it leaves. A zero-frame cycle handles no events at all.
         performAllSimultaneousEvents(now, event);
     }
-    // Events stamped at or past the end break the host's contract; they still take effect, in
-    // order, after the cycle's last frame rather than being dropped.
+    // Events due at or past the end, by either kind of stamp, break the host's contract; they
+    // still take effect, in order, after the cycle's last frame rather than being dropped.
     for (; frameCount > 0 && event != nullptr; event = event->head.next) handleOneEvent(event);
 }
 
 // Handles the first event whatever its time, so the caller must pass a non-null one. It leaves
-// `event` at the first event later than `now`, or null.
+// `event` at the next one that is later than `now` or stamped relative to the cycle, or null. A
+// relative stamp cannot be compared with `now`, so the caller measures its distance first.
 void DSPKernel::performAllSimultaneousEvents(std::int64_t now, const plat::AURenderEvent*& event) {
     do {
         handleOneEvent(event);
         event = event->head.next;
-    } while (event && event->head.eventSampleTime <= now);
+    } while (event && !isCycleRelative(event->head.eventSampleTime) &&
+             event->head.eventSampleTime <= now);
 }
 
 void DSPKernel::handleOneEvent(const plat::AURenderEvent* event) {
     switch (event->head.eventType) {
     case plat::AURenderEventType::Parameter:
     case plat::AURenderEventType::ParameterRamp:
-        // A ramp takes effect as a step at its own time.
+        // A ramp takes effect as a step at its own time. The hook gets the stamp as it was sent,
+        // even one relative to the cycle.
         setParameterAutomated(event->parameter.parameterAddress, event->parameter.value,
                               event->head.eventSampleTime);
         break;
